DilatedLayer::process treats a mismatched block differently depending on `fused`. Without the fused kernel, an output range that does not fit is only refused after the activation has been added to the head, so a caller that handles the error keeps a half-applied block. With the kernel, a head or output with the wrong number of rows is not refused. A head wider than the block works only with the kernel. Both paths should raise the same tensor errors for these mismatches before head or output changes, and both should accept a wider head, using its first N columns.

`process` has two paths, and `fused` picks one from the CPU and the channel count. The same model with the same buffers can therefore run on either, and the matrix-product path serves as the reference for the kernel. That only holds if both paths agree on which blocks they accept. Today they agree on well-formed blocks but not on malformed ones, and the difference sits in where and how each path looks at the head and the output.

The most harmful case is on the reference path. It calls `headAccumulator.addFrom (z)` first, and only then takes the view of `*output` on columns b to b + N. If that range does not fit, `Tensor3D<float>::view` throws, but the head already holds this layer's activation. `Tensor3D` promises that its own failures change nothing, yet `process` as a whole breaks that promise by doing its last check after its first lasting write. The fused path takes its output view before it calls `runFusedLayerAvx2`, so it does not have this problem.

Take 8 channels, N = 64, an output of 100 columns and b = 50. The requested range is [50, 114), which does not fit. On the reference path today, all 64 head columns are increased by the activation and then the view throws. A caller that catches the error and processes the block again with a correct b adds the activation twice. With the new order the same call throws while the head and the output are still as the caller passed them, and a second attempt gives the right sum.

The second difference is the shape of the head. The reference path adds `z`, which has N columns, to the whole of `headAccumulator`, so a head of 128 columns with N = 64 throws "Cannot add tensor with different shape". The fused path takes a view on columns 0 to N and fills the first 64. I want one answer, and the permissive one is safer: insisting on exactly N columns would break a caller that works today on a machine with the kernel. So the reference path adds into the same view of the head. A head narrower than N is then refused on both paths by the view's range error, which on the reference path replaces the shape error from `addFrom`.

Rows go the other way. The views check ranges, while the kernel is handed raw pointers and assumes `channels` packed rows per column. A head of 6 rows for a layer of 8 channels is refused by `addFrom` on the reference path but goes straight to the kernel on the fused one. I compare the rows and the third dimension explicitly and throw the texts the tensor class already uses for adding and copying. The header allows `process` to throw only tensor errors, so a new message or exception type would not fit. The input's shape is compared only when there is an output, because that is when it is copied.

I could simply move the output view above `addFrom` on the reference path, but that leaves two sets of checks that can drift apart again, and `copyFrom` could still throw on a row mismatch after the head has changed. Doing the checks once, before the branch on `fused`, settles both. The input view on [a - history, a + N) spans the range of every tap, so the later tap views should have nothing left to refuse. The view of `activation` stays on the reference path, since the kernel does not use that tensor, and it is still taken before the head is touched.

The cost is small. Views own no storage and a default tensor is empty, so a successful block still allocates nothing. Without an output, `residual` keeps its null `data`, which is exactly what the kernel expects in `operands.output`.

A test should run each case with `fused` both on, where available, and off. It should pin that an output range that does not fit throws and leaves the head and output bit for bit unchanged, that a head or output with the wrong rows throws the existing texts, and that a head of 128 columns receives a 64-column block in its first 64 columns only. Well-formed blocks, with and without an output, should give the results they give now.

@@ -1,8 +1,9 @@
 /*
- * Computes one block of a layer on one of two paths, picked by fused. The fused path only checks
- * ranges through views and hands raw pointers to the kernel. The other path builds the activation
- * in place in z, a view of the scratch tensor activation: bias, taps, condition, then tanh. Both
- * add the activation to the head and, given an output, form the residual sum there.
+ * Computes one block of a layer on one of two paths, picked by fused. The input, head and output
+ * are checked before the paths part, so both refuse the same blocks and a refused block leaves head
+ * and output as they were. The fused path hands raw pointers to the kernel. The other path builds
+ * the activation in place in z, a view of the scratch tensor activation: bias, taps, condition,
+ * then tanh. Both add the activation to the head and, given an output, form the residual sum there.
  */
 #include "runtime/DilatedLayer.h"
 
@@ -11,6 +12,16 @@
 #include "runtime/MatMul.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// Both paths step through block tensors as packed columns of this many rows.
+bool hasBlockShape (const Tensor3D<float>& tensor, std::uint64_t channels) noexcept
+{
+    return tensor.size0 == channels && tensor.size2 == 1;
+}
+} // namespace
 
 DilatedLayer::DilatedLayer (std::uint64_t conditionSize, std::uint64_t channels, std::uint64_t newKernelSize,
                             std::uint64_t newDilation)
@@ -34,23 +45,28 @@
     const auto N = static_cast<std::int64_t> (condition.size1);
     const std::uint64_t channels = outChannels;
 
+    // Everything that can be refused is refused here, before the head or the output is written.
+    const auto first = a - static_cast<std::int64_t> (historyLength());
+    // With kernelSize 3, dilation 4, a = 10 and N = 64, history is 8 columns and this view
+    // covers [2, 74).
+    const auto history = Tensor3D<float>::view (input, first, a + N);
+    // The head may be wider than the block; only its first N columns take part.
+    auto head = Tensor3D<float>::view (headAccumulator, 0, N);
+    Tensor3D<float> residual;
+
+    if (! hasBlockShape (head, channels))
+        throw std::runtime_error ("Cannot add tensor with different shape");
+
+    if (output != nullptr)
+    {
+        residual = Tensor3D<float>::view (*output, b, b + N);
+
+        if (! hasBlockShape (residual, channels) || ! hasBlockShape (history, channels))
+            throw std::runtime_error ("Cannot copy from tensor with different shape");
+    }
+
     if (fused)
     {
-        // The same bounds as the views below would check.
-        const auto first = a - static_cast<std::int64_t> (historyLength());
-        // With kernelSize 3, dilation 4, a = 10 and N = 64, history is 8 columns and this view
-        // covers [2, 74).
-        const auto x = Tensor3D<float>::view (input, first, a + N);
-        const auto head = Tensor3D<float>::view (headAccumulator, 0, N);
-        Tensor3D<float>* residual = nullptr;
-        Tensor3D<float> outputColumns;
-
-        if (output != nullptr)
-        {
-            outputColumns = Tensor3D<float>::view (*output, b, b + N);
-            residual = &outputColumns;
-        }
-
         FusedLayerOperands operands;
         operands.channels = channels;
         operands.columns = static_cast<std::size_t> (N);
@@ -59,10 +75,11 @@
         operands.conditionSize = condition.size0;
         // The view starts at the oldest history column, so this moves forward to column a; the
         // kernel then reaches back from there for older taps.
-        operands.input = x.data + historyLength() * channels;
+        operands.input = history.data + historyLength() * channels;
         operands.condition = condition.data;
         operands.head = head.data;
-        operands.output = residual != nullptr ? residual->data : nullptr;
+        // Still null when there is no output.
+        operands.output = residual.data;
         operands.convWeight = convWeight.data;
         operands.convBias = convBias.data;
         operands.mixWeight = inputMixer.weight.data;
@@ -90,12 +107,11 @@
 
     inputMixer.process (condition.data, static_cast<std::uint64_t> (N), z.data, 1.0f);
     fastTanh (z);
-    headAccumulator.addFrom (z);
+    head.addFrom (z);
 
     if (output == nullptr)
         return;
 
-    auto residual = Tensor3D<float>::view (*output, b, b + N);
     // The input must be in place first, because oneByOne adds onto it with beta 1.
     residual.copyFrom (Tensor3D<float>::view (input, a, a + N));
     oneByOne.process (z.data, static_cast<std::uint64_t> (N), residual.data, 1.0f);
